The change report for a page rename names a cell in an XML drawing by its bare cell name when its row has only an index, so two such rows look alike. Include the section and index there, as packages do, and treat an empty row name as missing.

In `describe`, the row name comes from `N`, then `IX`, for a package, but from `NameU`, then `Name`, for an XML drawing. A row in an XML drawing that carries neither name leaves `rowName` null, so the last condition fails and `cell.name` stays at the bare `cellName`. `NameReference` documents its cell as Section.Row.Cell where it is in a row, and the bare name falls short of that. The second fallback also tests `isNull`, so an attribute that is present but empty wins over a usable one.

Take `<Scratch IX='2'>` holding an `X` cell with a `Pages[...]` formula. Today the report says `X`, and a second such row with `IX='3'` gives the same `X`. With `IX` as the last resort in both layouts, they become `Scratch.2.X` and `Scratch.3.X`. For `<Hyperlink NameU='' Name='Home'>`, the present lines give `Hyperlink..SubAddress`, and the new ones give `Hyperlink.Home.SubAddress`.

I put the lookup in a small helper, `rowNameOf`, because a third chained fallback inside `describe` would bury the rule that a real name goes before an index. The order `NameU` before `Name` stays, so a row with a non-empty `NameU` reads as it does today. Testing with `isEmpty` covers both a missing and an empty attribute, and `describe` already treats an empty shape name that way. I do not invent a position for a row without any of these attributes, since counting siblings would produce a number that the file does not hold. Such a row keeps the bare cell name, and that now includes a row whose name is empty and that has no index.

Only the reported name changes; the offsets, value and formula of a cell are not touched here. A test should pin down two unnamed rows of an XML drawing that differ in `IX`, a row with both a name and an index where the name wins, an empty `N` beside an `IX` in a package, and a row with no identifying attribute.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// What tells a row from the others of its section, read from its start tag: its name, else its
+// index. Empty when the tag has neither.
+QString rowNameOf(QByteArrayView tag, bool valuesInAttributes)
+{
+    // A package names a row by N, an XML drawing by NameU or Name. An empty name counts as
+    // missing. For example, "<Scratch IX='2'>" gives "2".
+    QString name = attributeText(tag, valuesInAttributes ? "N" : "NameU");
+    if (name.isEmpty() && !valuesInAttributes)
+        name = attributeText(tag, "Name");
+    if (name.isEmpty())
+        name = attributeText(tag, "IX");
+    return name;
+}
+
 // The place of a cell for the change report: the shape that holds it and the cell's name.
 void describe(PageReferences::Cell &cell, const std::vector<Open> &open, const QString &cellName,
     bool valuesInAttributes)
@@ -146,18 +160,15 @@
     // Section.Row.Cell: a package names a row inside its Section, an XML drawing names the
     // row element after its section.
     const Open &row = open.back();
-    // The row is named by N or IX in a package, and by NameU or Name in an XML drawing. The full
-    // name, such as "Hyperlink.0.SubAddress", is used only when both a row name and a section are
-    // found.
-    QString rowName = attributeText(row.tag, valuesInAttributes ? "N" : "NameU");
-    if (rowName.isNull())
-        rowName = attributeText(row.tag, valuesInAttributes ? "IX" : "Name");
+    // The full name, such as "Hyperlink.0.SubAddress", is used only when both a row name and a
+    // section are found.
+    const QString rowName = rowNameOf(row.tag, valuesInAttributes);
     QString section;
     if (!valuesInAttributes)
         section = QString::fromUtf8(row.name);
     else if (row.name == "Row" && open.size() >= 2 && open[open.size() - 2].name == "Section")
         section = attributeText(open[open.size() - 2].tag, "N");
-    if (!rowName.isNull() && !section.isEmpty())
+    if (!rowName.isEmpty() && !section.isEmpty())
         cell.name = section + QLatin1Char('.') + rowName + QLatin1Char('.') + cellName;
 }
 
